When the framework aborts inside a request for a pin's properties, only pins.flags-rule notices. The other pin checks still close the session, and pins.record-bounds also asks for negative indices, although the module is stopped inside a call. Their messages mislead too, because they mention a false answer that never came or say that no enumerated pin is declared. After such an abort, leave the module alone and have these checks say where reading stopped, with the failure staying in pins.flags-rule. Without an audio half, report just that failure; for an endless list, don't claim a false answer.

QueryPins asks for pins one at a time and stores a PinQuery per call. When CallCatchingAbort returns false, it stores answer 1, sets the aborted flag on that entry, sets `*ended` to true and stops. A 0 answer also sets `*ended` to true. From the outside, a list the module finished and a list that an abort cut short look the same unless the caller checks the flag on the last entry.

Only CheckPinFlags checks that flag. It reports the failure, calls `session.release()` and returns, and its comment gives the reason: the call was stopped midway, so neither the session nor the module may be used again. CheckPinRecordBounds, CheckPinNames and CheckEnumLists keep their session in an ordinary local `unique_ptr`, so it is destroyed when the check returns. The Session destructor closes the halves that are open, which means another call into a module that is still in the middle of one.

CheckPinRecordBounds goes further. After its loop it sends OP_GET_PIN_PROPERTIES for -1 and kMinInt through the same session, and those calls are not wrapped in CallCatchingAbort. Whatever the module does with them says nothing useful about its handling of negative indices, and a second abort there would end the process instead of producing a message.

Take a module whose pin 0 is a sound input named "Input" and whose pin 1 is an input with IO_PATCH_STORE but neither IO_PRIVATE nor IO_UI_COMMUNICATION, built so that the framework aborts on it. The vector then has two entries, both with answer 1, and `ended` is true. If the negative indices happen to be answered with 0, pins.record-bounds notes "1 pin(s) and the false answer after them, nothing written outside the record". There was no false answer, and the subtraction has discarded the pin that aborted.

With the same module and no DT_ENUM among those two pins, pins.enum-lists skips with "the module declares no enumerated pin". That is more than the check knows, because pins 2 and up were never asked for. A person reading the report would conclude that the module has nothing to check there, when in fact the reading broke off.

The root cause is that the result is split between a vector, a `bool*` and a flag on one element, while the session lives elsewhere. I want one value that says why reading stopped and that owns the session. PinList holds the session, the queries and a PinListEnd with four values: a false answer, no audio half, an abort, or the limit reached. ReadPins fills it in and is the one place that knows about releasing the session.

I considered copying the release-and-return block from CheckPinFlags into the other three checks. It would be shorter, but the next pin check could forget it just as these did. When ReadPins releases the session at the moment of the abort, `session` is null from then on, and no destructor can close the stopped module. Leaking the session is intended, exactly as CheckPinFlags does today, and each check runs in its own child process, so the leak ends with that process.

Opening a fresh session for the negative indices is tempting but wrong. The contract of CallCatchingAbort rules out further use of the module as well as the session, so a second audio half from the same library is no safer. After an abort, CheckPinRecordBounds therefore leaves those indices alone and says so. It still examines the guard bytes of every record first, including the one the aborted call was writing, because that record is the host's own memory.

The next decision is which check fails. An abort is a single fault, and pins.flags-rule already fails for it in both cases: with the flags explanation when the record breaks the rule, and with a plain "the module aborted" message otherwise. If the other three also failed, one bad pin would show up as four failures and hide whatever those checks found for themselves. I keep their verdicts as they are and correct what they say, naming pins.flags-rule so that the reader knows where the failure is reported.

For the example module, pins.record-bounds then notes "the module aborted when asked for pin 1 (a failure of pins.flags-rule), so no later pin was read; negative indices were not tried". pins.enum-lists still skips, but its reason begins with "no enumerated pin among those read:" followed by the same explanation. pins.names lists the names it has and appends that explanation, so its fallback text "the module declares no pins" cannot appear after an abort.

PinCount replaces the various ways of leaving out the final false entry. It subtracts one only when the end is kFalseAnswer. An aborted pin still counts as a pin, and so does each of the kPinLimit entries of an endless list. The loops in CheckPinFlags, CheckPinNames and CheckEnumLists visit the same entries as before, because a 0 answer can only be the last entry. The aborted pin's record is still judged as the call left it, so a name that was never filled in still reads as null and fails.

Two neighbouring cases have the same kind of wrong note. When CreateAudio answers null, the checks continue with an empty vector, so pins.flags-rule adds "0 pin(s), every one obeying the pin-flags rule" and pins.names adds "the module declares no pins". With kNoAudioHalf each check returns at once, because ReadPins has already reported the failure. When the limit is reached without a 0, pins.record-bounds keeps its failure text but no longer adds a note that counts one pin too few and mentions a false answer.

The case with a normal end must come out unchanged. For a module with two valid pins and a 0 at index 2, there are three queries and PinCount gives 2. pins.record-bounds still asks for both negative indices and writes the same note with the number 2. pins.flags-rule also counts 2, as its separate counter does now. The check names, their descriptions and PinChecks itself need no change, since Checks.cpp only collects the table.

A test should use a module that aborts at a known pin and count the calls that reach it: none may follow the aborted one, neither a negative index nor a close. It should also pin down that pins.flags-rule fails while pins.record-bounds keeps its verdict and names the pin, and that pins.enum-lists does not claim that the module has no enumerated pin. A module without an audio half and one that answers 1 forever cover the other two ends, and a well-behaved module guards the existing texts.

@@ -24,76 +24,92 @@
   se_ret_t answer;
   SEPinProperties properties;
   std::string overrun;
-  bool aborted = false;  // the framework's own check ended the call: the session is unusable
 };
 
-// Asks the audio half for pin properties from index 0 until the first false,
-// each into a zeroed record between guard bytes; the last entry is the false one.
-std::vector<PinQuery> QueryPins(CheckContext& ctx, Session& session, bool* ended) {
+// Why reading the pins stopped.
+enum class PinListEnd {
+  kFalseAnswer,  // the module answered 0: the list is complete
+  kNoAudioHalf,  // makeModule answered null, already reported: nothing was asked
+  kAborted,      // the framework's own check ended the call for the last pin
+  kLimit,        // kPinLimit pins passed without a 0 answer
+};
+
+// The pins as a fresh audio half answers for them, and the session that asked.
+struct PinList {
+  // Null after an abort: the module is stopped inside a call, and even closing it would use it again.
+  std::unique_ptr<Session> session;
+  // In index order; the 0 answer, when one came, is the last entry.
   std::vector<PinQuery> queries;
-  *ended = false;
-  if (!session.CreateAudio()) {
+  PinListEnd end = PinListEnd::kLimit;
+
+  // The entries that are pins: all but the 0 answer.
+  size_t PinCount() const { return end == PinListEnd::kFalseAnswer ? queries.size() - 1 : queries.size(); }
+  bool AbortedAt(size_t i) const { return end == PinListEnd::kAborted && i + 1 == queries.size(); }
+  // After an abort: where it cut the list short, for the checks that leave the failure to pins.flags-rule.
+  std::string AbortText() const {
+    return "the module aborted when asked for pin " + std::to_string(queries.size() - 1) +
+           " (a failure of pins.flags-rule), so no later pin was read";
+  }
+};
+
+// Asks a fresh audio half for pin properties from index 0 until the first false, an abort
+// or the limit, each into a zeroed record between guard bytes.
+PinList ReadPins(CheckContext& ctx) {
+  PinList pins;
+  pins.session = ctx.NewSession();
+  if (!pins.session->CreateAudio()) {
     ctx.Fail(MakeModuleCall(ctx.options().module_index, MT_AUDIO) + " answered null");
-    return queries;
+    pins.end = PinListEnd::kNoAudioHalf;
+    return pins;
   }
   ctx.Phase("reading pin properties with OP_GET_PIN_PROPERTIES");
   for (int32_t i = 0; i < kPinLimit; ++i) {
     Guarded<SEPinProperties> record;
     se_ret_t answer = 0;
     const bool returned = CallCatchingAbort(
-        [&] { answer = session.host().AudioDispatch(OP_GET_PIN_PROPERTIES, i, 0, record.get()); });
-    // A call that aborted is stored with answer 1, so the loops below treat it as a pin and reach
-    // its aborted flag.
-    queries.push_back({returned ? answer : 1, *record.get(), record.Overrun(), !returned});
+        [&] { answer = pins.session->host().AudioDispatch(OP_GET_PIN_PROPERTIES, i, 0, record.get()); });
+    // A call that aborted is stored with answer 1, so it counts as a pin.
+    pins.queries.push_back({returned ? answer : 1, *record.get(), record.Overrun()});
     if (!returned) {
-      *ended = true;
+      pins.end = PinListEnd::kAborted;
+      (void)pins.session.release();  // leaked, not closed: closing would call the stopped module
       break;
     }
-    // A 0 answer is the end of the list. If kPinLimit pins pass without one, ended stays false,
+    // A 0 answer is the end of the list. If kPinLimit pins pass without one, end stays kLimit,
     // and CheckPinRecordBounds reports that.
     if (answer == 0) {
-      *ended = true;
+      pins.end = PinListEnd::kFalseAnswer;
       break;
     }
   }
-  return queries;
+  return pins;
 }
 
 void CheckPinFlags(CheckContext& ctx) {
-  auto session = ctx.NewSession();
-  bool ended;
-  const std::vector<PinQuery> queries = QueryPins(ctx, *session, &ended);
-  size_t pins = 0;
-  for (size_t i = 0; i < queries.size(); ++i) {
-    const SEPinProperties& p = queries[i].properties;
-    // The final false entry is not a pin, so counting stops there.
-    if (queries[i].answer == 0) break;
-    ++pins;
+  const PinList pins = ReadPins(ctx);
+  if (pins.end == PinListEnd::kNoAudioHalf) return;
+  for (size_t i = 0; i < pins.PinCount(); ++i) {
+    const SEPinProperties& p = pins.queries[i].properties;
     if (!SEPinFlagsAllowed(p)) {
       const PinInfo pin = PinInfo::FromRecord(static_cast<int32_t>(i), p);
       ctx.Fail(pin.Label() + " (" + pin.DirectionName() + ", " + pin.FlagNames() +
                ") has IO_PATCH_STORE but is neither an output, IO_PRIVATE nor IO_UI_COMMUNICATION" +
-               (queries[i].aborted ? ": the framework ends the process whenever a host asks for this pin" : "") +
+               (pins.AbortedAt(i) ? ": the framework ends the process whenever a host asks for this pin" : "") +
                "; add IO_PRIVATE (or IO_UI_COMMUNICATION for a GUI pin), or drop IO_PATCH_STORE");
-    }
-    // Stops at the aborted query, which is always the last entry. A flags-rule failure has already
-    // explained it; otherwise it is reported as a separate failure.
-    if (queries[i].aborted) {
-      if (SEPinFlagsAllowed(p)) ctx.Fail("pin " + std::to_string(i) + ": the module aborted when asked for its properties");
-      (void)session.release();  // stopped inside a call: neither it nor the module may be used again
-      return;
-    }
-  }
-  ctx.Note(std::to_string(pins) + " pin(s), every one obeying the pin-flags rule");
+    } else if (pins.AbortedAt(i)) {
+      // The flags do not explain this abort, so it is a failure of its own.
+      ctx.Fail("pin " + std::to_string(i) + ": the module aborted when asked for its properties");
+    }
+  }
+  if (pins.end == PinListEnd::kAborted) return;  // reported above; the later pins were not read
+  ctx.Note(std::to_string(pins.PinCount()) + " pin(s), every one obeying the pin-flags rule");
 }
 
 void CheckPinRecordBounds(CheckContext& ctx) {
-  auto session = ctx.NewSession();
-  bool ended;
-  const std::vector<PinQuery> queries = QueryPins(ctx, *session, &ended);
-  // An empty vector means the audio half was never made; that failure is already reported, so no
-  // endless-list failure is added.
-  if (!ended && !queries.empty()) {
+  const PinList pins = ReadPins(ctx);
+  if (pins.end == PinListEnd::kNoAudioHalf) return;
+  const std::vector<PinQuery>& queries = pins.queries;
+  if (pins.end == PinListEnd::kLimit) {
     ctx.Fail("no false answer within " + std::to_string(kPinLimit) + " pins: the list of pins never ends");
   }
   for (size_t i = 0; i < queries.size(); ++i) {
@@ -106,26 +122,31 @@
                "; the answer is 1 for a pin, 0 for none");
     }
   }
+  // A module stopped inside a call can be asked nothing more, in this session or another.
+  if (pins.end == PinListEnd::kAborted) {
+    ctx.Note(pins.AbortText() + "; negative indices were not tried");
+    return;
+  }
   // Negative indices, both -1 and the most negative int, must answer 0 and leave the record's
   // guard bytes intact.
   for (int32_t index : {-1, kMinInt}) {
     Guarded<SEPinProperties> record;
-    const se_ret_t answer = session->host().AudioDispatch(OP_GET_PIN_PROPERTIES, index, 0, record.get());
+    const se_ret_t answer = pins.session->host().AudioDispatch(OP_GET_PIN_PROPERTIES, index, 0, record.get());
     if (answer != 0) ctx.Fail("pin index " + std::to_string(index) + " answered " + std::to_string(answer) + " (want 0)");
     if (!record.Overrun().empty()) ctx.Fail("pin index " + std::to_string(index) + ": wrote outside the pin record");
   }
-  // Subtracts the final false answer, so pins plus that one entry make up the vector.
-  ctx.Note(std::to_string(queries.empty() ? 0 : queries.size() - 1) +
+  // An endless list has no false answer to mention; its failure is reported above.
+  if (pins.end != PinListEnd::kFalseAnswer) return;
+  ctx.Note(std::to_string(pins.PinCount()) +
            " pin(s) and the false answer after them, nothing written outside the record");
 }
 
 void CheckPinNames(CheckContext& ctx) {
-  auto session = ctx.NewSession();
-  bool ended;
-  const std::vector<PinQuery> queries = QueryPins(ctx, *session, &ended);
+  const PinList pins = ReadPins(ctx);
+  if (pins.end == PinListEnd::kNoAudioHalf) return;
   std::vector<std::string> names;
-  for (size_t i = 0; i < queries.size() && queries[i].answer != 0; ++i) {
-    const SEPinProperties& p = queries[i].properties;
+  for (size_t i = 0; i < pins.PinCount(); ++i) {
+    const SEPinProperties& p = pins.queries[i].properties;
     const std::string label = "pin " + std::to_string(i);
     if (!p.name) {
       ctx.Fail(label + ": name is null");
@@ -142,16 +163,17 @@
       ctx.Fail(label + ": direction " + std::to_string(p.direction) + " is neither DR_IN nor DR_OUT");
     }
   }
+  // After an abort the names are only those read so far, and the note says so.
+  if (pins.end == PinListEnd::kAborted) names.push_back(pins.AbortText());
   ctx.Note(names.empty() ? "the module declares no pins" : Join(names, ", "));
 }
 
 void CheckEnumLists(CheckContext& ctx) {
-  auto session = ctx.NewSession();
-  bool ended;
-  const std::vector<PinQuery> queries = QueryPins(ctx, *session, &ended);
+  const PinList pins = ReadPins(ctx);
+  if (pins.end == PinListEnd::kNoAudioHalf) return;
   std::vector<std::string> lists;
-  for (size_t i = 0; i < queries.size() && queries[i].answer != 0; ++i) {
-    const SEPinProperties& p = queries[i].properties;
+  for (size_t i = 0; i < pins.PinCount(); ++i) {
+    const SEPinProperties& p = pins.queries[i].properties;
     if (p.datatype != DT_ENUM) continue;
     const std::string label = PinInfo::FromRecord(static_cast<int32_t>(i), p).Label();
     if (!p.datatype_extra) {
@@ -176,9 +198,12 @@
   // Skips only when no list was described and nothing failed; a run where every enum pin failed
   // still reports a failure.
   if (lists.empty() && ctx.verdict() != Verdict::kFail) {
-    ctx.Skip("the module declares no enumerated pin");
+    // After an abort, an enumerated pin may still follow among the pins that were not read.
+    ctx.Skip(pins.end == PinListEnd::kAborted ? "no enumerated pin among those read: " + pins.AbortText()
+                                              : "the module declares no enumerated pin");
     return;
   }
+  if (pins.end == PinListEnd::kAborted) lists.push_back(pins.AbortText());
   ctx.Note(Join(lists, ", "));
 }
 
